The UTF-8 tests check decoded text against its single-byte equivalent for ISO 8859-1 only, so the random comparison of wrapping, numbering, tabs and man page mode involves no sequence longer than two bytes. The PC font, whose box drawing and Greek letters need such sequences, has only hand-picked cases. Please hold PC font text to the same comparison. Please also cover the upper half of its code page, the limits of valid sequences, three- and four-byte sequences cut by the end of a read block, and option texts that mix printable and missing characters. The converter's behaviour should not change.

The strongest check of UTF-8 input here is the random one. It builds a text of single bytes, converts it to UTF-8, runs both through the line engine with the same settings, and demands identical output. It sets `Cfg.bIBMPCFont` to 0, draws its letters with `0xA0 + pick(96)` and converts them with `Latin1ToUtf8`. Every letter above ASCII is therefore a code point from U+00A0 to U+00FF, which takes exactly two bytes in UTF-8.

The default settings of the program have `bIBMPCFont` at 1, so the random comparison exercises a configuration other than the one a user gets without options. In the PC font, box drawing such as U+2500 takes three bytes and lands on one byte, 196. A mistake in column counting or wrapping that only three-byte sequences trigger would pass the random comparison as it stands.

One letter shows the difference. If the generator produces byte 196, the present code turns it into U+00C4, the bytes C3 84, and compares that with byte 196 under ISO 8859-1. With the PC font chosen, the same byte 196 becomes U+2500, the bytes E2 94 80, and its output has to match what byte 196 prints without UTF-8 input. The expected output still comes from the engine itself, so I do not have to work out by hand what wrapped or numbered lines look like.

I could copy the whole random test and change three lines in the copy, but two generators would drift apart. I prefer to turn the body into a function, `PrintsAsItsBytes`, that takes the font choice, and to let two short tests call it. `LatinOneTextPrintsAsItsIsoBytes` keeps its name. The string called `iso` becomes `bytes`, because it no longer always holds ISO 8859-1 text.

The Latin-1 rounds must stay what they are. The seed is unchanged, and the letter range becomes `first + pick(256 - first)`. With `first` at 0xA0 that is `pick(96)` again, so the generator draws the same numbers in the same order. For the PC font `first` is 128, and the range covers 128 to 255.

The conversion for the PC font goes through `Cp437Unicode`, the program's own code page table, and `Utf8Of` from the test helpers. Bytes below 128 have to stay themselves. The table gives the control codes pictograms, so converting a line feed through it would produce a printed symbol instead of the end of a line, and the two inputs would no longer be the same text. `PcToUtf8` therefore converts only bytes from 128 up.

`Utf8Target` is tested for the PC font with a table of chosen code points. That is good for documenting what is expected, but a wrong position between the chosen ones goes unnoticed. A loop over codes 128 to 255 asks that the code point of each code leads back to that code. I leave the control codes to the chosen cases, because the upper half is where ordinary text beyond ASCII lives. The existing cases stay, since they name their expected bytes independently of the table.

Code points that have no position of their own need a separate check. The program's header describes `Utf8LookAlike` as telling when a byte shows the glyph of another character, and gives the PC set's sharp s for beta as its example. So U+03B2 should give 225 and count as a look-alike, while U+00DF gives the same 225 and does not. I also check that é is not a look-alike, so that an answer of true for everything beyond ASCII would fail.

For `Utf8Decode`, the invalid cases in the table are typical ones, and mistakes in a decoder tend to sit at the limits. The last two-byte code point is U+07FF, the first three-byte one is U+0800, and U+D7FF and U+E000 enclose the surrogates. I add these with the first and last code points of the other lengths, and with invalid neighbours such as C1 BF and E0 9F BF. Each invalid sequence must give -1 and use one byte, as the cases already there do.

Strings in that table are passed with their full size, so a sequence that is cut short really ends there. A reader working through a block is in a different position: the bytes after the available ones may exist in memory but not belong to the input yet. A separate test passes whole sequences with a smaller `avail`. For E2 94 80 with two bytes available, the answer must be -1 with `used` at 1, although the third byte is there to be read.

The check on read blocks that precedes the option text test expects a single `\202` after 65535 letters, and é can be cut in only one place. A three-byte sequence can be cut in two places and a four-byte one in three. The new test tries each cut for two box characters, a Chinese character and an emoji. The last two must come out as one `?` and count once in `Job.Unprintable`, not once per byte.

I do not want this test to depend on how a full PostScript string is split, so its text is two lines. The first holds 40000 letters and a line feed. For a cut after one byte the second line begins with 25534 letters, which puts 65535 bytes before the sequence. Its first byte is then the last one of a 65536-byte block. The expected output is two plain lines, at 15600 and 15390, with the sequence shown as `\304`, `\311` or `?` just before an escaped parenthesis.

The option text test has one é and one character that the set lacks, so a count of 1 could also come from a flag instead of a counter. A text with two missing characters around a horizontal line must return 2 and become `?`, byte C4 and `?`. A text with two double box characters and é must return 0. Together they fix both the counting and the three-byte decoding outside the line engine.

All of this is test code, so the converter behaves as before. The second random test adds another 120 rounds, twelve of them with at least 70000 bytes of text, which is probably acceptable next to the rounds that already run. The one assumption I cannot derive from a direct check is that raw bytes 128 to 159 are escaped in the same way with and without UTF-8 input. They probably are, because decoded characters become ordinary bytes of the document's set, and the new comparison is what pins that down.

@@ -45,12 +45,43 @@
       {"\xED\xA0\x80", -1, 1},      // a surrogate
       {"\xF4\x90\x80\x80", -1, 1},  // beyond U+10FFFF
       {"\xFF", -1, 1},
+      // The first and last code points of each length, and those on both
+      // sides of the surrogates.
+      {"\x7F", 0x7F, 1},
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xED\x9F\xBF", 0xD7FF, 3},
+      {"\xEE\x80\x80", 0xE000, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      // Their invalid neighbours.
+      {"\xC1\xBF", -1, 1},          // overlong U+007F
+      {"\xE0\x9F\xBF", -1, 1},      // overlong U+07FF
+      {"\xED\xBF\xBF", -1, 1},      // the last surrogate
+      {"\xF0\x8F\xBF\xBF", -1, 1},  // overlong U+FFFF
+      {"\xF5\x80\x80\x80", -1, 1},  // a first byte beyond the last valid one
   };
   for (const auto& c : cases) {
     size_t used = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
     EXPECT_EQ(Utf8Decode(p, c.bytes.size(), &used), c.cp) << c.bytes;
     EXPECT_EQ(used, c.used) << c.bytes;
+  }
+}
+
+// A sequence that goes on beyond the available bytes is cut short, even
+// when the rest of it stands in memory.
+TEST(Utf8Decode, ReadsOnlyTheAvailableBytes) {
+  const std::string sequences[] = {"\xC3\xA9", "\xE2\x94\x80", "\xF0\x9F\x98\x80"};
+  for (const auto& s : sequences) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    for (size_t avail = 1; avail < s.size(); ++avail) {
+      size_t used = 0;
+      EXPECT_EQ(Utf8Decode(p, avail, &used), -1) << s << ", " << avail << " available";
+      EXPECT_EQ(used, 1u) << s << ", " << avail << " available";
+    }
   }
 }
 
@@ -67,6 +98,20 @@
       {0x4E2D, -1},  {0x1F600, -1},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8Target(c.cp), c.byte) << std::hex << c.cp;
+  // The whole upper half of the code page leads back to its own codes.
+  for (int code = 128; code < 256; ++code) {
+    EXPECT_EQ(Utf8Target(Cp437Unicode[code]), code) << "code " << code;
+  }
+}
+
+TEST(Utf8Target, PcFontShowsBetaAsSharpS) {
+  Sandbox sb;
+  Utf8Prepare();
+  EXPECT_EQ(Utf8Target(0x03B2), 225);
+  EXPECT_TRUE(Utf8LookAlike(0x03B2));
+  EXPECT_EQ(Utf8Target(0x00DF), 225);
+  EXPECT_FALSE(Utf8LookAlike(0x00DF)) << "the glyph is its own";
+  EXPECT_FALSE(Utf8LookAlike(0x00E9));
 }
 
 TEST(Utf8Target, DanishFixShowsOSlash) {
@@ -137,32 +182,49 @@
   EXPECT_EQ(sb.Lines(text + "(\n"), "15600 (" + expected + "\\()B\n");
 }
 
-// Latin-1 text in UTF-8 prints exactly as the same text in ISO 8859-1 bytes
-// without -enu, whatever the line limit, wrapping, numbering, tabs or man
-// page mode do with it: random mixes of ASCII runs, letters, controls and
-// bytes to escape, some long enough to cross the blocks the input is read in.
-TEST(Utf8Lines, LatinOneTextPrintsAsItsIsoBytes) {
+// Code page 437 text as UTF-8. Bytes below 128 stay as they are: a control
+// byte is a control here, not the pictogram the table has for it.
+std::string PcToUtf8(const std::string& text) {
+  std::string utf8;
+  for (char ch : text) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 128) {
+      utf8 += ch;
+    } else {
+      utf8 += Utf8Of(Cp437Unicode[c]);
+    }
+  }
+  return utf8;
+}
+
+// Text in UTF-8 prints exactly as the same text in the bytes of the
+// document's set (the PC font's, else ISO 8859-1) without -enu, whatever the
+// line limit, wrapping, numbering, tabs or man page mode do with it: random
+// mixes of ASCII runs, characters beyond ASCII, controls and bytes to escape,
+// some long enough to cross the blocks the input is read in.
+void PrintsAsItsBytes(Flag pc_font) {
   std::mt19937 rng(20261222);
   auto pick = [&rng](unsigned n) { return static_cast<unsigned>(rng() % n); };
   const char* controls = "\n\n\n\t\f\r\b()\\";
+  const unsigned first = pc_font ? 128 : 0xA0;  // the set's first character beyond ASCII
   for (int round = 0; round < 120; ++round) {
-    std::string iso;
+    std::string bytes;
     size_t size = round % 10 == 9 ? 70000 : 50 + pick(3000);
-    while (iso.size() < size) {
+    while (bytes.size() < size) {
       unsigned kind = pick(8);
       unsigned len = kind == 0 ? pick(200) : pick(24);
       for (unsigned i = 0; i < len; ++i) {
-        unsigned c = kind < 3 ? 32 + pick(95) : kind < 6 ? 0xA0 + pick(96)
+        unsigned c = kind < 3 ? 32 + pick(95) : kind < 6 ? first + pick(256 - first)
                      : kind == 6 ? static_cast<unsigned char>(controls[pick(10)]) : 'e';
-        iso += static_cast<char>(c);
+        bytes += static_cast<char>(c);
       }
     }
-    std::string utf8 = Latin1ToUtf8(iso);
+    std::string utf8 = pc_font ? PcToUtf8(bytes) : Latin1ToUtf8(bytes);
     unsigned limit = round % 5 == 0 ? NoLineLimit : 1 + pick(round % 2 ? 20 : 140);
     Flag wrap = pick(2), numbers = pick(2), man = pick(3) == 0, tabs = pick(2);
     auto lines = [&](const std::string& text, Flag utf8_input) {
       Sandbox sb;
-      Cfg.bIBMPCFont = 0;
+      Cfg.bIBMPCFont = pc_font;
       Cfg.bISO8859 = 1;
       Cfg.bUtf8Input = utf8_input;
       Cfg.bLineLimitSpecified = 1;
@@ -174,11 +236,16 @@
       if (utf8_input) Utf8Prepare();
       return sb.Lines(text);
     };
-    ASSERT_EQ(lines(utf8, 1), lines(iso, 0))
+    ASSERT_EQ(lines(utf8, 1), lines(bytes, 0))
         << "round " << round << ", limit " << limit << ", wrap " << int(wrap) << ", numbers "
         << int(numbers) << ", man " << int(man) << ", tabs " << int(tabs);
   }
 }
+
+TEST(Utf8Lines, LatinOneTextPrintsAsItsIsoBytes) { PrintsAsItsBytes(0); }
+
+// Box drawing and Greek letters bring sequences of three bytes and of two.
+TEST(Utf8Lines, PcTextPrintsAsItsCodePageBytes) { PrintsAsItsBytes(1); }
 
 TEST(Utf8Lines, ByteOrderMarkSkippedOnlyAtTheStart) {
   Sandbox sb;
@@ -205,6 +272,45 @@
   std::string out = sb.Lines(text);
   // The character after them opens the line's second string.
   EXPECT_EQ(out, "15600 (" + text.substr(0, 65535) + ")B\n(\\202)S\n");
+}
+
+// Sequences of three and four bytes across the first block end, cut after
+// each of their bytes but the last.
+TEST(Utf8Lines, LongSequencesCutAnywhereByTheBlockEnd) {
+  struct {
+    std::string bytes;
+    std::string shown;
+    uint32_t unprintable;
+  } cases[] = {
+      {"\xE2\x94\x80", "\\304", 0},
+      {"\xE2\x95\x94", "\\311", 0},
+      {"\xE4\xB8\xAD", "?", 1},
+      {"\xF0\x9F\x98\x80", "?", 1},
+  };
+  // Two lines, so that neither fills a PostScript string.
+  const std::string first(40000, 'a');
+  for (const auto& c : cases) {
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      Sandbox sb;
+      Utf8WithoutLineLimit();
+      std::string second(65536 - cut - first.size() - 1, 'b');
+      EXPECT_EQ(sb.Lines(first + "\n" + second + c.bytes + "(\n"),
+                "15600 (" + first + ")B\n15390 (" + second + c.shown + "\\()B\n")
+          << c.bytes << " cut after " << cut;
+      EXPECT_EQ(Job.Unprintable, c.unprintable) << c.bytes << " cut after " << cut;
+    }
+  }
+}
+
+TEST(Utf8Text, CountsEachCharacterTheSetLacks) {
+  Sandbox sb;
+  Utf8Prepare();
+  std::string shown = "\xE2\x95\x94\xE2\x95\x90 caf\xC3\xA9";
+  EXPECT_EQ(Utf8DecodeText(shown), 0u);
+  EXPECT_EQ(shown, "\xC9\xCD caf\x82");
+  std::string mixed = "\xF0\x9F\x98\x80\xE2\x94\x80\xE4\xB8\xAD";
+  EXPECT_EQ(Utf8DecodeText(mixed), 2u);
+  EXPECT_EQ(mixed, "?\xC4?");
 }
 
 TEST(Utf8Text, DecodesOptionTexts) {
